Decoding a QR picture makes Qt work out the format by asking its image plugins, even when the file is a PNG, and that slows the window's start. PNG pictures should decode without that search, while other formats and wrongly named files still decode by content.

On a cache miss, source_image constructs a QImageReader on the path and calls setDecideFormatFromContent(true). This is correct, because a picture's extension may be wrong, but it leaves Qt to find the handler itself. To do so, Qt loads every image plugin, including the JPEG library, and asks each whether it knows the content. That can cost more than decoding a small QR picture, and it happens while the window is being built.

The program already has read_as_png in picture_files.h. It opens a given QFile, checks whether the content starts as a PNG does, and if so sets the reader to use Qt's PNG reader alone. Otherwise it returns false and leaves the reader untouched. I prefer this to choosing the format from the suffix, which would be just as quick but would break a JPEG saved under a .png name. Content still decides the format; only the common case gets a direct route. I include the header directly instead of relying on another header to bring it in.

Take wechat_public_qr.png with real PNG content. Today the reader searches for a handler; with the change read_as_png returns true and reader.read() goes straight to the PNG reader. If the same name holds JPEG data, read_as_png returns false, the reader gets the path through setFileName and setDecideFormatFromContent(true), and the picture decodes as it does today. That case pays for one extra open and a short look at the file's start. A file that cannot be opened takes the same fallback, so it still ends in the null-image check and the std::runtime_error.

The QFile must outlive the reading, so I declare it before the reader; both live until source_image returns. The cache key and the check before the decode stay as they are. Tests should pin down that a PNG under a .jpg name and a JPEG under a .png name both decode, and that a truncated PNG still throws.

@@ -10,10 +10,12 @@
 #include "app/widgets/lanczos.h"
 #include "app/widgets/qr_placeholder.h"
 #include "app/window/installer_app.h"
+#include "app/window/picture_files.h"
 #include "app/window/window_texts.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -111,9 +113,16 @@
     if (const auto cached = source_images_.find(key); cached != source_images_.end()) {
         return cached->second;
     }
-    QImageReader reader(path);
-    // The content decides the format; the extension may be wrong.
-    reader.setDecideFormatFromContent(true);
+    // The content decides the format; the extension may be wrong. A file that starts as a PNG goes
+    // straight to Qt's PNG reader, because Qt's own search by content loads every image plugin.
+    // The file is declared before the reader, which may read from it, and so outlives it.
+    QFile file(path);
+    QImageReader reader;
+    if (!read_as_png(file, reader)) {
+        // Another format, or a file that cannot be opened: Qt finds the reader or the error.
+        reader.setFileName(path);
+        reader.setDecideFormatFromContent(true);
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         throw std::runtime_error(reader.errorString().toStdString());
